The tests in this file check LeadingDecimalDigits and the formatted texts, but LeadingSeventeenDigits is not called by any of them. If it rounded its last digit instead of cutting it, or returned a decimal exponent that is one off, at best a formatter comparison would fail without saying where the fault lies. Wherever LeadingSeventeenDigits gives an answer, please compare that answer with the exact digits: for the known and random inputs of the digit tests, around powers of ten, and over many integers and extended values. The tests should also fail if it declines all of the random extended values.

The digit tests here work with one source, LeadingDecimalDigits. Its result is checked against a table of digits and exponents and against the output of snprintf, and it then feeds the reference for the integer texts. The program has a second source, LeadingSeventeenDigits, and no test here calls it.

From its header I know that LeadingSeventeenDigits delivers the first seventeen significant digits, cut off, as one integer from 10^16 to below 10^17, together with the same decimal exponent as TDecimalDigits. It returns false where only LeadingDecimalDigits can find the digits, and it must not be given a mantissa of 0.

The formatters probably use it as their quick route, though that still has to be checked. If they do, the text comparisons exercise it only indirectly. A formatter that asks for fifteen digits can still print the right text when the seventeenth digit is wrong, so a small error could stay hidden. When a text does differ, the failure message shows two strings and does not say whether the digits or the layout are at fault.

The natural oracle is LeadingDecimalDigits. It cuts instead of rounding, and this file already compares it with an independent implementation, the C library. Its TDecimalDigits holds up to twenty digits, so the first seventeen can be read straight from it. Comparing LeadingSeventeenDigits with snprintf instead would need the same parsing of printed text a second time, and it would only reach values that a double can hold.

I therefore want one helper, SeventeenDigitsAgree, that takes a mantissa, an exponent and the exact digits. It builds the expected integer from seventeen positions and uses 0 where the index has reached Count. For mantissa 1 and exponent 0, the exact result is the single digit 1 with exponent 1, so the expected integer is 10000000000000000 and the expected exponent is 1. Without the zero filling, the helper would expect 1 and reject a correct answer.

The helper returns a testing::AssertionResult and does not assert anything itself. Two of the callers are loops over tens of thousands of values, and there I want ASSERT_TRUE to stop at the first mismatch, as the ASSERT_EQ in the integer loop does. The table and the C library test can use EXPECT_TRUE and continue with the next case. The failure message carries both integers and both exponents, which is enough to tell a wrong digit from a wrong exponent.

Two situations count as agreement without a comparison. A mantissa of 0 is outside what LeadingSeventeenDigits accepts, so the helper must not pass it on. A return value of false is a legitimate answer, because the contract lets the function decline. I do not want the tests to state which values it declines, since that would freeze an implementation choice that the header leaves open.

That tolerance creates a hole of its own: a function that always returned false would pass every comparison. The random test closes it by counting the answers through an optional pointer argument and by requiring the count to be above 0. A higher threshold would catch a partial loss of coverage, but I have no documented share to base it on, so a number such as half of the draws would be a guess.

The most delicate inputs lie around powers of ten. There the digits switch from a row of nines to a one followed by zeros, and the exponent rises by one. Both likely faults show up at that point: rounding where the digits should be cut, and a decimal exponent estimated on the wrong side of the boundary. Random draws hardly ever land close enough, so these inputs need a test that constructs them.

To get as close as 64 bits allow, I write 10^decimal as a power of five times 2^decimal and shift the mantissa until its top bit is bit 63. This is exact up to decimal 27, because 5^27 still fits in 64 bits. For decimal 1, the power of five is 5, the shift is 61, and the binary exponent becomes -60. One step below that mantissa is 10 - 2^-60, about 9.999999999999999999133. Its seventeen cut digits are 99999999999999999 with exponent 1, while 10 itself gives 10000000000000000 with exponent 2. A version that rounds would return the second answer for both inputs. Today neither input reaches LeadingSeventeenDigits in this file; with the new test, the wrong answer for the lower neighbour fails.

In that loop the exponent is also known without any digit source: it is decimal just below the power and decimal + 1 from the power onwards. I check LeadingDecimalDigits against this as well, so that the oracle is not simply trusted at the place where both functions are most likely to slip. The same test covers the entries of TenPowers and their neighbours as plain integers, where the mantissa is not normalised. It also takes the doubles nearest to 10^-300 through 10^300 with the double on each side, which brings in negative powers that no 64-bit mantissa holds exactly.

For the broad comparison I reuse RandomFiniteExtended with the arguments that the general-form test uses, but with a seed of its own. Each value is also tried in a second spelling, with the trailing zero bits of the mantissa moved into the exponent. The value is unchanged, so the same exact digits apply, while the function sees a much shorter mantissa whenever many low bits are clear. A draw with a significand of 0 has to be skipped first, because std::countr_zero would return 64 and a shift by 64 is undefined.

The integer loop currently passes LeadingDecimalDigits(magnitude) straight into ReferenceGeneral. Naming that result lets both comparisons share it, and the text comparison keeps its meaning. For a magnitude of 9223372036854775807, the present lines only check the rounded text. The new line also requires, if LeadingSeventeenDigits answers, the integer 92233720368547758 and the exponent 19. The table test and the C library test each gain one such check on digits they already have.

What remains is small. The bit functions call for the <bit> header, which I include directly even though another header probably brings it in. The opening comment describes how the tests build on each other, so it should mention that the exact digits now check LeadingSeventeenDigits too. The existing checks all stay, and the extra time should be modest, because the integer loop reuses digits it computes anyway and the random loop is no longer than 60000 draws.

@@ -1,14 +1,16 @@
 /*
  * Tests the fixed and general text forms of extended floats and integers, and the decimal digits
  * beneath them. Tables of known texts come first. The digit source, LeadingDecimalDigits, is then
- * compared with the C library's printing, and slow reference formatters built on its digits are
- * compared with the real ones over many random values. The random generators have constant seeds,
+ * compared with the C library's printing. Its digits in turn check LeadingSeventeenDigits, which
+ * may decline a value, and feed slow reference formatters that are compared with the real ones
+ * over many random values. The random generators have constant seeds,
  * so a failing value comes up again in the next run.
  */
 #include "paneldesc/numbers/FloatFormat.h"
 #include "paneldesc/numbers/DecimalDigits.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,23 @@
 TExtended D(double value) { return TExtended::FromDouble(value); }
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Whether LeadingSeventeenDigits delivers the first seventeen of the exact digits, filled up with zeros, and the same
+// exponent. It may decline a value and does not take zero; then there is nothing to compare, and that counts as
+// agreement. `answered` counts the values that were compared.
+testing::AssertionResult SeventeenDigitsAgree(std::uint64_t mantissa, int exponent, const TDecimalDigits& exact,
+                                              int* answered = nullptr) {
+    std::uint64_t digits = 0;
+    int decimalExponent = 0;
+    if (mantissa == 0 || !LeadingSeventeenDigits(mantissa, exponent, digits, decimalExponent))
+        return testing::AssertionSuccess();
+    if (answered) ++*answered;
+    std::uint64_t expected = 0;
+    for (int i = 0; i < 17; ++i) expected = expected * 10 + (i < exact.Count ? exact.Digits[i] : 0u);
+    if (digits == expected && decimalExponent == exact.Exponent) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "seventeen digits " << digits << " with exponent " << decimalExponent
+                                       << ", expected " << expected << " with exponent " << exact.Exponent;
+}
 } // namespace
 
 // Two limits meet here: at most sixteen significant digits and at most eighteen decimals. One
@@ -192,6 +211,7 @@
         for (int i = 0; i < d.Count; ++i) digits += char('0' + d.Digits[i]);
         EXPECT_EQ(digits, c.digits);
         EXPECT_EQ(d.Exponent, c.decimalExponent);
+        EXPECT_TRUE(SeventeenDigitsAgree(c.mantissa, c.exponent, d));
     }
 }
 
@@ -241,6 +261,7 @@
         // The C library puts one digit before the point, LeadingDecimalDigits none, so its
         // exponent is one higher: 1E22 is printed with 22 and expected as 23.
         EXPECT_EQ(d.Exponent, std::atoi(std::strchr(printed, 'e') + 1) + 1);
+        EXPECT_TRUE(SeventeenDigitsAgree(value.Significand, std::max(value.BiasedExponent(), 1) - 16383 - 63, d));
     }
 }
 
@@ -358,6 +379,61 @@
 }
 } // namespace
 
+// Around a power of ten the digits turn from nines to a one with zeros, and the exponent steps up. Digits that are
+// rounded instead of cut, or an exponent that is estimated one off, show there first.
+TEST(LeadingSeventeenDigits, AgreesWithTheExactDigitsAroundPowersOfTen) {
+    // The powers as plain integers. One less than the first is 0, which is not compared.
+    for (const std::uint64_t power : TenPowers) {
+        SCOPED_TRACE(power);
+        for (const std::uint64_t mantissa : {power - 1, power, power + 1})
+            EXPECT_TRUE(SeventeenDigitsAgree(mantissa, 0, LeadingDecimalDigits(mantissa)));
+    }
+    // 10^decimal is fives * 2^decimal, and 5^27 is the last power of five that fits 64 bits. With the
+    // top bit moved up to bit 63 the neighbours are so close that the lower one starts with more than
+    // seventeen nines.
+    std::uint64_t fives = 1;
+    for (int decimal = 0; decimal <= 27; ++decimal, fives *= 5) {
+        SCOPED_TRACE(decimal);
+        const int shift = std::countl_zero(fives);
+        const std::uint64_t power = fives << shift;
+        for (const std::uint64_t mantissa : {power - 1, power, power + 1}) {
+            const TDecimalDigits exact = LeadingDecimalDigits(mantissa, decimal - shift);
+            EXPECT_EQ(exact.Exponent, mantissa < power ? decimal : decimal + 1);
+            EXPECT_TRUE(SeventeenDigitsAgree(mantissa, decimal - shift, exact));
+        }
+    }
+    // The doubles nearest to the powers, negative ones included, and the doubles next to them.
+    for (int decimal = -300; decimal <= 300; ++decimal) {
+        SCOPED_TRACE(decimal);
+        const double power = std::strtod(("1e" + std::to_string(decimal)).c_str(), nullptr);
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, Infinity)}) {
+            const TExtended extended = D(value);
+            const int exponent = extended.BiasedExponent() - 16383 - 63;
+            const TDecimalDigits exact = LeadingDecimalDigits(extended.Significand, exponent);
+            EXPECT_TRUE(SeventeenDigitsAgree(extended.Significand, exponent, exact));
+        }
+    }
+}
+
+TEST(LeadingSeventeenDigits, AgreesWithTheExactDigitsForManyValues) {
+    std::mt19937_64 random(20261223);
+    int answered = 0;
+    for (int i = 0; i < 60000; ++i) {
+        const std::optional<TExtended> drawn = RandomFiniteExtended(random, i, 80, 160);
+        if (!drawn || drawn->Significand == 0) continue;
+        const std::uint64_t mantissa = drawn->Significand;
+        const int exponent = std::max(drawn->BiasedExponent(), 1) - 16383 - 63;
+        SCOPED_TRACE(testing::Message() << std::hex << mantissa << std::dec << " " << exponent);
+        const TDecimalDigits exact = LeadingDecimalDigits(mantissa, exponent);
+        ASSERT_TRUE(SeventeenDigitsAgree(mantissa, exponent, exact, &answered));
+        // The same value with the trailing zero bits moved into the exponent has the same digits.
+        const int zeros = std::countr_zero(mantissa);
+        ASSERT_TRUE(SeventeenDigitsAgree(mantissa >> zeros, exponent + zeros, exact, &answered));
+    }
+    // Declining every value would pass all comparisons above without one being made.
+    EXPECT_GT(answered, 0);
+}
+
 TEST(FloatFormat, GeneralFormOfManyValuesMatchesTheDigitByDigitReference) {
     std::mt19937_64 random(20261222);
     for (int i = 0; i < 60000; ++i) {
@@ -401,8 +477,9 @@
         SCOPED_TRACE(testing::Message() << value << " " << precision);
         const std::uint64_t magnitude =
             value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-        ASSERT_EQ(FormatGeneralInteger(value, precision),
-                  ReferenceGeneral(LeadingDecimalDigits(magnitude), value < 0, precision));
+        const TDecimalDigits d = LeadingDecimalDigits(magnitude);
+        ASSERT_TRUE(SeventeenDigitsAgree(magnitude, 0, d));
+        ASSERT_EQ(FormatGeneralInteger(value, precision), ReferenceGeneral(d, value < 0, precision));
     }
 }
 
